The quick way of the real conversion only serves texts with at most 19 significant digits and a normal 64-bit result. A text of 20 to 24 digits, such as 1.00000000000000000000, and a small value such as 5e-324 always go through the much heavier exact arithmetic, although most of them are nowhere near a halfway point. Please let the quick way also decide texts of up to 24 significant digits and subnormal results. Values, overflow and underflow flags must stay exactly as they are now, and the exact arithmetic must still settle whatever remains doubtful.

The quick way has two gates that have little to do with how hard a text is. In `convert`, `is_wide` is true as soon as `kept` exceeds 19, and the condition then skips `round_quickly` entirely. Inside `round_quickly`, `if (exponent < -1022) return false;` rejects every result below the least normal real. Both groups fall through to `scale_up` or `scale_down`, which belong to the exact multi-word arithmetic.

The first gate exists because `round_quickly` takes `d` as a `std::uint64_t`. It shifts `d` up to 64 bits, multiplies it by the two halves of the table entry, and gets a 192-bit product in `high`, `middle` and `low`. A D of 24 digits needs up to 80 bits, so it cannot enter that function. The table is not the obstacle, since `e10` runs from -347 to 308 for every text and those are the exponents that `round_quickly` already accepts.

One way to admit long texts is to cut D to its first 19 digits, run the quick way for that number and for the number one above it, and accept the result when both agree. That needs no wider product, but it runs the whole path twice. It also does needless work in a common case: 1.00000000000000000000 carries only zeros, yet bracketing it from above asks a question the text does not raise. I prefer to keep all of D and widen the product.

So D is shifted up until it fills 128 bits, and `multiply_full` forms the 256-bit product with the 128-bit T as an upper and a lower half. The error bound carries over neatly. T is at most one unit below the exact power, so the product falls short by less than `w`, which is less than 2^128 units. That is less than one unit of the upper half. At present the shortfall is less than 2^64 units of a 192-bit product, which is likewise less than one unit of its upper 128 bits.

Because the bound has the same shape, one rounding step can serve short and long texts alike. I let `rest` and `half` be 128-bit values taken from the upper half, so the old `middle` word becomes part of `rest`. The doubtful case, now written as `rest == half - 1 && middle == ~std::uint64_t{0}`, shrinks to `rest == half - 1`. It still means that the upper half stands one unit below the halfway point, where the exact value may or may not reach it.

When T is exact, for E from 0 to `MAX_EXACT_POWER`, the product is the true value and ties must be recognised. The present test looks at `middle`, `low` and the parity of `m`. With the wider `rest`, only `product.lower != 0` and the parity remain to be asked. For the other exponents the true value lies strictly above the product, so `rest >= half` still means rounding up.

The leading bit needs a new base. The product now lies in [2^254, 2^256) instead of [2^190, 2^192), and `leading_zeros` is counted in 128 bits instead of 64. For a D that fits in 64 bits the count grows by 64 and the base grows by 64, so `exponent` comes out the same as today.

The second gate can then give way at small cost. A subnormal keeps one bit fewer for each step its exponent lies below -1022, so `shift` grows by that distance. The least subnormal is 2^-1074, which means at most 52 extra bits. With `top` equal to 1 this gives 74 + 1 + 52 = 127, the largest shift a 128-bit value allows. Anything whose leading bit lies below -1074 still returns false, which keeps the shift valid and leaves the choice between zero and the least subnormal to the exact way.

The underflow flag is the delicate part. A product just below 2^-1022 may belong to a true value at or above it, and then calling the result subnormal would set the flag wrongly. Such a product always rounds up, so `m` reaches 2^52. I therefore return false whenever a subnormal result rounds up to 2^52, and the exact way settles both value and flag. For every other subnormal that it decides, the quick way reports underflow. That should match what `round_to_double` reports for subnormals, and the comparison of the two ways has to confirm it.

Take 1.00000000000000000000, where D is 10^20 and E is -20. Today `kept` is 21, so `is_wide` sends it to `scale_down`. Under the new code `leading_zeros` is 61, and the truncated T puts the product just below 2^255, so `top` is 0 and `exponent` is -1. The shift is 74, `m` is 2^53 - 1 and `rest` is all ones, so it rounds up. `m` becomes 2^53, is halved, and `exponent` becomes 0. The result is exactly 1, without the exact way.

Take 5e-324, where D is 5 and E is -324. Today the exponent of the leading bit is -1074, which is below -1022, so `round_quickly` gives up. With the new code `leading_zeros` is 125, `top` is 1 and `shift` is 127. That leaves `m` equal to 1 and a `rest` of about one eightieth of a unit in the last place, well under `half`. The bit pattern is 1 with the underflow flag set. By contrast, 2.2250738585072012e-308 is a subnormal value that rounds up to the least normal, so it returns false and takes the exact way as it does now.

The common short text should not pay much for this. When D fits in 64 bits, the low half of the shifted D is zero, and `multiply_full` returns after the same two 64-bit multiplications that are done today. The rest of the cost is some 128-bit shifting and masking instead of 64-bit work. I consider that acceptable for a single rounding path, because two nearly identical ones would be easy to let drift apart.

The carry handling in the full product is where a slip would hide, so I pin it at compile time, in keeping with the checks the file already applies to its table. Squaring the largest 128-bit value exercises the carries between all four partial products and must give an upper half of 2^128 - 2 and a lower half of 1. Multiplying 2^127 by 3 covers the shortcut for a zero low half. The opening comment and the one above `round_quickly` both state the old limits, so they change with the code.

For tests, `convert_real_text_exactly` already offers the same conversion without the quick way, so comparing value and flags of the two is the natural check. It should cover texts of 20 to 24 digits over the whole exponent range and subnormals down to the least one. It should also include values on either side of half the least subnormal and of 2^-1022, and long decimals that are exact halfway cases. The quick way must agree or decline in each of them, and no expected result changes.

@@ -14,11 +14,12 @@
 // real is done with integers too.
 //
 // Two ways lead to the 64-bit real:
-// - Quick (D of at most 19 digits, a normal result): D times a 128-bit T of 5^E
-//   from a table (T exact for 0 <= E <= 55, else 5^E truncated to 128 bits)
-//   gives a 192-bit product within 2^64 units below the exact one. The
-//   rounding is decided from it unless the bits below the rounding point lie
-//   within that distance below the halfway point; then the exact way decides.
+// - Quick (a value not below the least subnormal): D, shifted up to 128 bits,
+//   times a 128-bit T of 5^E from a table (T exact for 0 <= E <= 55, else 5^E
+//   truncated to 128 bits) gives a 256-bit product less than 2^128 units, one
+//   unit of its upper half, below the exact one. The rounding is decided from
+//   it unless the upper half lies one unit below the halfway point, or a
+//   subnormal rounds up to the least normal; then the exact way decides.
 // - Exact: a 64-bit significand m (top bit set), a binary exponent e2 and a
 //   sticky flag, the value being (m + f) x 2^e2 with 0 <= f < 1 and the
 //   sticky flag telling whether f > 0. For E >= 0 it comes from the exact
@@ -143,6 +144,34 @@
 
 constexpr std::uint64_t SIGN_BIT = std::uint64_t{1} << 63;
 constexpr std::uint64_t INFINITY_BITS = 0x7FF0000000000000u;
+constexpr int MIN_NORMAL_EXPONENT = -1022;     // 2^-1022 is the least normal
+constexpr int MIN_SUBNORMAL_EXPONENT = -1074;  // 2^-1074 is the least subnormal
+
+// The full product of two 128-bit factors, upper x 2^128 + lower.
+struct Product {
+  u128 upper;
+  u128 lower;
+};
+
+constexpr Product multiply_full(u128 a, u128 b) {
+  const auto a_high = static_cast<std::uint64_t>(a >> 64);
+  const auto a_low = static_cast<std::uint64_t>(a);
+  const auto b_high = static_cast<std::uint64_t>(b >> 64);
+  const auto b_low = static_cast<std::uint64_t>(b);
+  const u128 high_high = u128{a_high} * b_high;
+  const u128 high_low = u128{a_high} * b_low;
+  // The usual case: a D below 2^64, shifted up, has a zero low half.
+  if (a_low == 0) return {high_high + (high_low >> 64), high_low << 64};
+  const u128 low_high = u128{a_low} * b_high;
+  const u128 low_low = u128{a_low} * b_low;
+  // Three terms below 2^64 each, so the sum keeps its carry.
+  const u128 middle = (low_low >> 64) + static_cast<std::uint64_t>(high_low) + static_cast<std::uint64_t>(low_high);
+  return {high_high + (high_low >> 64) + (low_high >> 64) + (middle >> 64),
+          (middle << 64) | static_cast<std::uint64_t>(low_low)};
+}
+static_assert(multiply_full(~u128{0}, ~u128{0}).upper == ~u128{0} - 1 &&
+              multiply_full(~u128{0}, ~u128{0}).lower == 1);
+static_assert(multiply_full(u128{1} << 127, 3).upper == 1 && multiply_full(u128{1} << 127, 3).lower == u128{1} << 127);
 
 int bit_length(std::uint64_t x) { return 64 - std::countl_zero(x); }
 int bit_length(u128 x) {
@@ -355,40 +384,47 @@
           false, false};
 }
 
-// The quick way for D below 2^64 and -347 <= E <= 308. Returns false when
-// the result is not a normal 64-bit real or the product is too close below a
-// halfway point to decide; the exact way then decides.
-bool round_quickly(std::uint64_t d, int e, Rounded& result) {
+// The quick way for 0 < D < 2^80 (24 digits) and -347 <= E <= 308. Returns
+// false when the product lies below the least subnormal, when it is too close
+// below a halfway point to decide, or when a subnormal rounds up to the least
+// normal; the exact way then decides.
+bool round_quickly(u128 d, int e, Rounded& result) {
   const PowerOfFive& power = power_of_five_128(e);
-  const int leading_zeros = std::countl_zero(d);
-  const std::uint64_t w = d << leading_zeros;  // in [2^63, 2^64)
-  // P = w x T in 192 bits: high, middle, low words. It lies in [2^190, 2^192).
-  const u128 upper_product = u128{w} * power.high;
-  const u128 lower_product = u128{w} * power.low;
-  const u128 upper = upper_product + (lower_product >> 64);  // cannot carry out
-  const auto high = static_cast<std::uint64_t>(upper >> 64);
-  const auto middle = static_cast<std::uint64_t>(upper);
-  const auto low = static_cast<std::uint64_t>(lower_product);
+  const int leading_zeros = 128 - bit_length(d);
+  const u128 w = d << leading_zeros;  // in [2^127, 2^128)
+  // P = w x T in 256 bits. It lies in [2^254, 2^256).
+  const Product product = multiply_full(w, (u128{power.high} << 64) | power.low);
   // D x 10^E = D x 5^E x 2^E, and D = w x 2^-leading_zeros, T ~ 5^E x 2^-exponent.
-  const int top = static_cast<int>(high >> 63);
-  int exponent = 190 + top + power.exponent + e - leading_zeros;  // of the leading bit
-  if (exponent < -1022) return false;                            // a subnormal or zero
-  const int shift = 10 + top;  // bits of `high` below the 53 kept
-  std::uint64_t m = high >> shift;
-  const std::uint64_t rest = high & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const int top = static_cast<int>(product.upper >> 127);
+  int exponent = 254 + top + power.exponent + e - leading_zeros;  // of the leading bit
+  if (exponent < MIN_SUBNORMAL_EXPONENT) return false;
+  const bool subnormal = exponent < MIN_NORMAL_EXPONENT;
+  // Bits of the upper half below those kept: a normal result keeps 53, a
+  // subnormal one fewer for each step below the least normal. At most 127.
+  const int shift = 74 + top + (subnormal ? MIN_NORMAL_EXPONENT - exponent : 0);
+  auto m = static_cast<std::uint64_t>(product.upper >> shift);
+  const u128 rest = product.upper & ((u128{1} << shift) - 1);
+  const u128 half = u128{1} << (shift - 1);
   bool up;
   if (e >= 0 && e <= MAX_EXACT_POWER) {
     // P is the exact value.
-    up = rest > half || (rest == half && (middle != 0 || low != 0 || (m & 1) != 0));
+    up = rest > half || (rest == half && (product.lower != 0 || (m & 1) != 0));
   } else if (rest >= half) {
     up = true;  // the exact value lies above P, so beyond the halfway point
-  } else if (rest == half - 1 && middle == ~std::uint64_t{0}) {
-    return false;  // the exact value, less than 2^64 units above P, may reach it
+  } else if (rest == half - 1) {
+    return false;  // the exact value, less than 2^128 units above P, may reach it
   } else {
     up = false;
   }
-  if (up && ++m == (std::uint64_t{1} << 53)) {
+  if (up) ++m;
+  if (subnormal) {
+    // Rounded up to the least normal: the exact value may itself be that
+    // large, and then it is no underflow.
+    if (m == (std::uint64_t{1} << 52)) return false;
+    result = {m, false, true};
+    return true;
+  }
+  if (m == (std::uint64_t{1} << 53)) {
     m >>= 1;
     ++exponent;
   }
@@ -503,9 +539,8 @@
   }
   const int e10 = static_cast<int>(e);  // from -347 to 308
   Rounded rounded{};
-  const bool is_wide = kept > 19;
-  if (!quick || is_wide || !round_quickly(narrow, e10, rounded)) {
-    const u128 d = is_wide ? wide : u128{narrow};
+  const u128 d = kept > 19 ? wide : u128{narrow};
+  if (!quick || !round_quickly(d, e10, rounded)) {
     rounded = round_to_double(e10 >= 0 ? scale_up(d, e10) : scale_down(d, -e10));
   }
   r.overflow = rounded.overflow;
